Some of the record grid tests check how many items are left but not which ones. After removing rows or pictures, a grid that dropped the wrong one would still pass. The picture test cannot tell its pictures apart at all, so a wrong insert position or a reversed list goes unnoticed. Removing a column that does not exist is checked by column count alone, and fitting one column never shows that the other keeps its width. Make these tests identify what remains, so that such mistakes fail here. The grid's behaviour is not to change.

These tests are weak because they use a count where they mean an identity. After the row removals, the row test asserts only that `rowCount()` is 3. The picture test asserts an `imageCount()` of 2 after its two `removeImage` calls. A grid that removes the wrong element gives the same numbers, so the assertions hold for a wrong grid as well as for a right one.

The picture test has a deeper cause. Its `Fake` picture always reports a size of 1 by 1 and carries nothing else, and the loader ignores the bytes it receives. The test can therefore distinguish a picture from an empty slot, but not one picture from another. Adding assertions is not enough there, because the fake first has to remember what it was loaded from.

Take the list after "bytes", the empty bytes and then "first" inserted at position 1. The correct order is "first", "bytes", empty. If `insertImage` placed the new picture at position 2, the order would be "bytes", "first", empty. The present checks accept this, since the count is 3 and `image(3)` is still null. With the new checks, `bytesAt(1)` gives "bytes" where "first" is expected, and the test fails. Likewise, if `removeImage(3, true)` dropped slot 1 of the correct list, the count would still be 2, but `bytesAt(1)` would again give "bytes" instead of "first".

I store the bytes in `Fake` and read them back through a small lambda that casts the result of `image(n)`. One alternative is to encode the identity in `size()`, for example as the byte count, but "bytes" and "first" are both five bytes long, so they would look the same. Another is to compare the pointers returned by `addImage`, but `insertImage` and `setImages` return nothing, so those pictures would have no handle to compare with. The bytes work for all three ways of adding a picture, and a failed check prints a readable text. The lambda checks the cast pointer for null, so an empty slot gives an empty text rather than a crash. The explicit null check on `image(3)` stays, because it states that case more directly.

For rows, the record id is the natural identity, as it belongs to the record and not to the position. The three remaining rows should carry the ids 10, 99 and 12 in that order. If the grid had removed the first row instead of the last, `rowCount()` would still be 3, but `row(1).recordId` would no longer be 10. I also check the first cell of row 3, so that the id and the text are seen to belong together.

`removeColumn(9, true)` is slightly different. The count of 2 does catch a wrongly removed column, but it says nothing about the rows, whose cells are stored separately from the columns. An implementation that refuses the column and still trims a cell from each row would pass. I therefore check both titles and both rows' cells afterwards. Row 2 should hold a single empty text, which is also what the comment before `setColumns` takes for granted when it says that row 2 is down to one cell. Until now nothing at this point confirms it.

In the automatic width test, column 2 is fitted with a limit of 15, and then a ninth column is requested. The present lines check that column 2 is 15 wide and that the second call returns 0. They do not show that column 1 keeps its width of 42 through both calls, nor that column 2 keeps its 15 through the second. Two checks at the end cover this, and one place is enough because any stray change would still be visible there.

I leave the selection out of the new row checks. `removeRow` also removes a matching selection entry, and whether it does so for a row number that no longer exists is not settled by the header's wording, so asserting either answer would be a guess. The other expectations follow from the values the tests already use, and no existing check is dropped or relaxed.

@@ -61,6 +61,12 @@
   grid.removeRow(0, true);
   grid.removeRow(4, true);
   EXPECT_EQ(grid.rowCount(), 3);
+  // The count doesn't tell which row went. The record ids show that the last one did, and that the
+  // three before it kept their order.
+  EXPECT_EQ(grid.row(1).recordId, 10);
+  EXPECT_EQ(grid.row(2).recordId, 99);
+  EXPECT_EQ(grid.row(3).recordId, 12);
+  EXPECT_EQ(grid.cell(3, 1), "2");
   // clearRows also resets the selection and the row offset set here.
   grid.setRowOffset(2);
   grid.clearRows(true);
@@ -121,6 +127,11 @@
   EXPECT_EQ(cellsOf(grid, 1), (std::vector<base::TextValue>{"", "b1"}));
   grid.removeColumn(9, true);
   EXPECT_EQ(grid.columnCount(), 2);
+  // There is no column 9, so the titles and the cells of both rows stay as column 1 left them.
+  EXPECT_EQ(grid.columnTitle(1), "new");
+  EXPECT_EQ(grid.columnTitle(2), "b");
+  EXPECT_EQ(cellsOf(grid, 1), (std::vector<base::TextValue>{"", "b1"}));
+  EXPECT_EQ(cellsOf(grid, 2), (std::vector<base::TextValue>{""}));
 
   // Row 2, which is down to one cell, is padded to match the three new columns.
   grid.setColumns({{5, "x"}, {6, "y"}, {7, "z"}}, true);
@@ -149,15 +160,23 @@
 }
 
 TEST(RecordGridImagesTest, PicturesLoadAtOnceAndEmptyBytesGiveNoPicture) {
+  // A picture remembers the bytes it was loaded from, so the test can tell one from another.
   struct Fake : ui::Picture {
+    explicit Fake(const std::string& pictureBytes) : bytes(pictureBytes) {}
     ui::Size size() const override { return {1, 1}; }
+    std::string bytes;
   };
   int loads = 0;
-  // The loader counts its calls so the test can tell which byte strings actually reached it.
-  RecordGrid grid([&](const std::string&) {
+  // The loader counts its calls so the test can tell how many byte strings actually reached it.
+  RecordGrid grid([&](const std::string& bytes) {
     ++loads;
-    return std::make_unique<Fake>();
+    return std::make_unique<Fake>(bytes);
   });
+  // The bytes behind image n; the empty text where there is no picture.
+  const auto bytesAt = [&](int n) {
+    const auto* picture = dynamic_cast<const Fake*>(grid.image(n));
+    return picture ? picture->bytes : std::string();
+  };
   EXPECT_NE(grid.addImage("bytes", true), nullptr);
   EXPECT_EQ(grid.addImage("", true), nullptr);
   grid.insertImage(1, "first", true);
@@ -166,12 +185,21 @@
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(grid.imageCount(), 3);
   EXPECT_EQ(grid.image(3), nullptr);
+  // Inserting at 1 moved the picture added before it to 2.
+  EXPECT_EQ(bytesAt(1), "first");
+  EXPECT_EQ(bytesAt(2), "bytes");
   grid.removeImage(3, true);
   grid.removeImage(0, true);
   EXPECT_EQ(grid.imageCount(), 2);
-  // setImages replaces the whole list, whatever it held before.
+  // Only the empty slot went; both pictures are still in their places.
+  EXPECT_EQ(bytesAt(1), "first");
+  EXPECT_EQ(bytesAt(2), "bytes");
+  // setImages replaces the whole list, whatever it held before, and keeps the order given.
   grid.setImages({"a", "b", "c"}, true);
   EXPECT_EQ(grid.imageCount(), 3);
+  EXPECT_EQ(bytesAt(1), "a");
+  EXPECT_EQ(bytesAt(2), "b");
+  EXPECT_EQ(bytesAt(3), "c");
   grid.clearImages(true);
   EXPECT_EQ(grid.imageCount(), 0);
 }
@@ -251,6 +279,9 @@
   EXPECT_EQ(grid.columnWidth(2), 15);
   // There is no ninth column, so 0 comes back.
   EXPECT_EQ(grid.autoFitColumns(0, 9, true), 0);
+  // Fitting column 2 alone left column 1 as it was, and asking for column 9 changed neither.
+  EXPECT_EQ(grid.columnWidth(1), 42);
+  EXPECT_EQ(grid.columnWidth(2), 15);
 }
 
 TEST(TextFitTest, CellsAreCutByEstimateAndMarked) {
